The Prometheus report promises its series in Count order, each rule placed by its first row there. The tests' lookup by rule returns a sorted map, which loses that order. Pin the order down for both per-rule families, including a rule whose summed rows exceed the rule above it.

ByRule turns one family of the parsed text into a std::map from rule label to value. That suits a comparison of values, but a std::map sorts by key, so the order in which the series are written is gone before any EXPECT_EQ sees it. PrometheusReport.h promises that series follow the report's Count order, at the first row of each rule. A writer that sorted its series by name or by summed count would give ByRule the same map. A comparison of the full text also fixes an order, but probably not for the case where the sum and the first row disagree.

I leave ByRule as it is, because its callers want a lookup by rule. Next to it I put RulesInOrder, which walks the samples of a family and collects the label values in a vector. Another exact comparison of the whole text would also work, but it would repeat the HELP and TYPE wording and hide the one property that matters here.

The rows are chosen so that wrong orders show. The rule split has the counts 3 and 4, whole has 5, and none has an empty Count. In Count order the rows are whole 5, split 4, split 3, none, so the expected labels are whole, split, none. Through ByRule, the hits would read none 0, split 7, whole 5 for any order of the series. With RulesInOrder, sorting by sum gives split, whole, none and fails. The order of the rows as passed in gives none, split, whole and fails too, and so does sorting by name.

Each row carries a readable date, so each rule has a sample in zelbrun_rule_last_hit_timestamp_seconds and the same expected vector serves both families. The dates run from 4 December for none down to 1 December for whole, so a gauge sorted by latest hit first would fail as well. The test compares labels and no timestamps, so it needs no fixed time zone.

@@ -41,6 +41,16 @@
   SReportSettings settings;
   settings.asOf.SetFromFields(2026, 12, 15, 0, 0, 0);
   return BuildReport(std::move(vecRows), settings);
+}
+
+// The rule labels of one family of the parsed text, in the order written.
+std::vector<std::string> RulesInOrder(const std::vector<SPromFamily>& vecFamilies,
+                                      const std::string& strFamily) {
+  std::vector<std::string> vecRules;
+  for (const SPromSample& sample : PromFamily(vecFamilies, strFamily).samples) {
+    for (const auto& label : sample.labels) vecRules.push_back(label.second);
+  }
+  return vecRules;
 }
 
 // rule label -> value, for one family of the parsed text.
@@ -136,6 +146,20 @@
   }
 }
 
+// A rule stands where its first row in Count order does: "split" sums to 7
+// but stays below "whole", as its highest row has only 4.
+TEST(PrometheusReportTest, SeriesFollowTheCountOrderOfFirstRows) {
+  const auto vecFamilies = ParsePrometheus(PrometheusReport(ReportOf({
+      {"none", std::nullopt, "04. Dec 2026 00:00:00 "},
+      {"split", 3, "03. Dec 2026 00:00:00 "},
+      {"split", 4, "02. Dec 2026 00:00:00 "},
+      {"whole", 5, "01. Dec 2026 00:00:00 "},
+  })));
+  const std::vector<std::string> vecOrder = {"whole", "split", "none"};
+  EXPECT_EQ(RulesInOrder(vecFamilies, "zelbrun_rule_hits_total"), vecOrder);
+  EXPECT_EQ(RulesInOrder(vecFamilies, "zelbrun_rule_last_hit_timestamp_seconds"), vecOrder);
+}
+
 // MRU is the local time the importer wrote; the zone of the process says
 // which instant that was, summer time included.
 TEST(PrometheusReportTest, LastHitIsLocalTimeInTheProcessZone) {
